Local times always follow the time zone of the host, so a run that sets the wall clock to a known instant still gets local dates that differ from machine to machine. Let the user fix the offset from UTC through the environment variable TARN_UTC_OFFSET, given as Z, +HH, +HHMM or +HH:MM, or with a minus sign, positive to the east and at most 14 hours either way. GetLocalTime and both local file time conversions should follow it, and a change should apply from the next call. If the variable is unset or malformed, the host's zone applies as today.

LocalOffset is the function that decides what local means here. It turns a count of 100 ns units into a time_t, calls localtime_r and returns tm_gmtoff scaled back to the same units. The zone therefore comes from the host, and the calls of this layer offer no way to choose another one.

That is awkward because the rest of the layer's time can be controlled. The clock has a virtual mode, and its SetWallTime places the wall clock at a chosen instant. A UTC reading is then the same on any machine, while a local reading of that instant still depends on where the machine stands or how its image is configured.

Take a wall clock set to 0, which is 1970-01-01 00:00 UTC. WallFileTime returns 116444736000000000, the value of kEpochDelta. On a host whose zone is UTC, LocalOffset returns 0, and the local time is midnight. On a host that is one hour ahead at that instant, tm_gmtoff is 3600, LocalOffset returns 36000000000, and the local time is 01:00. A check on local fields can only hold for one of the two.

With TARN_UTC_OFFSET set to +05:30, both hosts give the same answer. ParseOffset reads 5 hours and 30 minutes, which make 330 minutes, and multiplies by kUnitsPerMinute to get 198000000000. The local count becomes 116444934000000000, which is 05:30 on 1 January 1970. With -08:00 the offset is -288000000000, and the same instant becomes 16:00 on 31 December 1969.

I put the lookup inside LocalOffset and not in the exported functions. The local conversions should agree with each other, and a separate test in each of them could let one direction follow the variable while the other follows the host. LocalOffset already has the right contract, an offset in 100 ns units, so a fixed value can be returned before the time_t is even computed. The other callers of LocalOffset should then need no change, though I still have to check that none of them reaches localtime_r on its own.

An obvious alternative is the TZ variable of the C library. I decide against it because localtime_r is not required to notice a later change of TZ unless tzset is called, and tzset changes zone state for the whole process. TZ also writes offsets with the opposite sign, so a zone east of Greenwich takes a minus there, which is easy to get wrong. A variable of our own affects the calls of this layer and leaves other users of the C library alone.

For reading the variable, tarn::win32::ReadEnvironment fits better than getenv. Its header says that it reads under the same lock that SetEnvironmentVariable takes, so a thread that changes the variable does not race with a thread that asks for local time. It also copies the value into a std::string, so the parser works on text that cannot change under it. I include win32/environment.h directly, because windows.h pulls that header in only if it exists and this code now depends on it.

I do not cache the parsed offset. The comment at the top of the namespace says that no state is kept and that the calls need no particular order, and I want that to stay true. Reading the variable each time means that a new value applies from the next call, and that clearing it brings the host's zone back. The cost is a lock and a short parse per local conversion, which is acceptable beside the zone lookup that such a call makes today.

The accepted forms are the usual ISO 8601 ones: Z, a sign with two hour digits, and the same with two minute digits, with or without a colon. The sign is required, so 02:00 is refused and nobody has to guess its direction. TwoDigits tests the length before it indexes, so +2, +02: and +021 all fail cleanly. The final length test refuses trailing characters, so +02:000 does not pass as +02:00. Minutes above 59 are refused as well.

The limit is 14 hours, because +14:00 is the largest civil offset in use. I apply the same limit to the negative side, although real zones stop at -12:00 there, since one symmetric bound is easier to state and the extra two hours do no harm. The comparison is on total minutes, so +14:00 gives 840 and passes, while +14:01 gives 841 and fails.

A malformed value leaves the host's zone in force, as if the variable were unset. Treating it as UTC would be another choice, but a typing error would then quietly move local time on a machine that was right before. FixedOffset returns false for an absent value and for one it cannot parse, so LocalOffset carries on to localtime_r in both cases. That path keeps its result, including the fallback to 0 when the lookup fails; the literal 10000000 merely gets the name kUnitsPerSecond.

The fixed offset has one more useful effect in LocalFileTimeToFileTime. That function passes a local count to LocalOffset, which expects UTC, so near a change of the host's zone it can pick the wrong side. Suppose the host moves from +01:00 to +02:00 at 01:00 UTC. The instant 00:30 UTC is 01:30 local, but looking up 01:30 as if it were UTC gives +02:00, and the result is 23:30 on the day before.

With the variable set to +01:00, the argument no longer matters, and 01:30 goes back to 00:30 exactly. I leave the host zone path as it is, because callers get those results today and choosing between two possible instants in the repeated hour is a separate question. A comment at that place should record the difference, so that nobody assumes an exact inverse in a zone that changes its offset.

A test should use virtual time, set the wall clock to 0 and set the variable through SetEnvironmentVariableA. It should then expect 05:30 on 1 January for +05:30 and 16:00 on 31 December for -08:00. It should also take a file time to local and back under a fixed offset and expect the same value, and check that +0530 and +05:30 agree. For refused text such as 05:30 or +14:01, it should compare the local time with the one obtained while the variable is unset, since the expected value depends on the host. The test must clear the variable at the end so that later cases see the host's zone again.

@@ -1,8 +1,21 @@
 // Win32 time calls over the layer clock. The performance counter runs at
 // 10 MHz; file times count 100 ns units from 1601-01-01 UTC.
+//
+// Local time follows the zone of the host unless the environment variable
+// TARN_UTC_OFFSET fixes its offset from UTC:
+//
+//   TARN_UTC_OFFSET=+05:30    // also +0530; positive is east of Greenwich
+//   TARN_UTC_OFFSET=-08       // whole hours
+//   TARN_UTC_OFFSET=Z         // local time is UTC
+//
+// With the wall clock set as well (tarn/clock.h), local dates are then the
+// same on every machine. A value in any other form is ignored.
 #include <time.h>
 
+#include <string>
+
 #include "tarn/clock.h"
+#include "win32/environment.h"
 #include "windows.h"
 
 namespace {
@@ -11,14 +24,22 @@
 // between three forms: a count of 100 ns units, the two halves of a FILETIME, and calendar fields.
 // The monotonic reading feeds the counters and ticks, the wall reading feeds the dates.
 // Conversions to and from calendar fields pass through a day number relative to 1970, and local
-// times add or subtract the zone offset in the same units. No state is kept here, so the calls
-// need no particular order.
+// times add or subtract an offset in the same units, taken from TARN_UTC_OFFSET or else from the
+// zone of the host. No state is kept here, so the calls need no particular order, and a change of
+// the variable applies from the next call.
 constexpr int64_t kCounterHz = 10'000'000;
 // 1,000,000,000 / 10,000,000 = 100 ns per tick, so the division is exact; a counter rate that does
 // not divide a second evenly would make the counter drift.
 constexpr int64_t kNsPerTick = 1'000'000'000 / kCounterHz;
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+
+// Fixes the offset of local time from UTC when it is set; see the top of the file.
+constexpr char kOffsetVariable[] = "TARN_UTC_OFFSET";
+// The largest civil offset in use is +14:00; the same limit holds for negative offsets.
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
 
 // A value with the top bit set turns negative here, which ToSystemTime then refuses.
 int64_t FileTimeValue(const FILETIME& ft) {
@@ -28,6 +49,39 @@
 void SetFileTime(FILETIME* ft, int64_t v) {
   ft->dwLowDateTime = DWORD(uint64_t(v));
   ft->dwHighDateTime = DWORD(uint64_t(v) >> 32);
+}
+
+// The value of the two decimal digits at `pos`, or -1 when the text does not have them there.
+int TwoDigits(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads Z, +HH, +HHMM or +HH:MM (or the same with a minus) as an offset in 100 ns units. The sign
+// is required, and it follows ISO 8601: +01:00 is ahead of UTC, where the TZ variable of the C
+// library would say -1. Returns false and leaves *offset alone for any other text.
+bool ParseOffset(const std::string& text, int64_t* offset) {
+  if (text == "Z") {
+    *offset = 0;
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const int hours = TwoDigits(text, 1);
+  if (hours < 0) return false;
+  int minutes = 0;
+  if (text.size() > 3) {
+    const size_t pos = text[3] == ':' ? 4 : 3;
+    minutes = TwoDigits(text, pos);
+    // The minutes must end the text, so trailing characters are refused.
+    if (minutes < 0 || minutes > 59 || text.size() != pos + 2) return false;
+  }
+  const int64_t total = int64_t(hours) * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return false;
+  *offset = (text[0] == '-' ? -total : total) * kUnitsPerMinute;
+  return true;
 }
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
@@ -85,13 +139,25 @@
 
 int64_t WallFileTime() { return tarn::clock::WallNow() / 100 + kEpochDelta; }
 
-// Offset of local time from UTC at a given UTC time, in 100 ns units.
+// The offset that TARN_UTC_OFFSET asks for, in 100 ns units. False when the variable is unset or
+// malformed, in which case the zone of the host applies.
+bool FixedOffset(int64_t* offset) {
+  std::string text;
+  // Read through the layer and not with getenv, so that a SetEnvironmentVariable on another thread
+  // cannot change the text during the read.
+  return tarn::win32::ReadEnvironment(kOffsetVariable, &text) && ParseOffset(text, offset);
+}
+
+// Offset of local time from UTC at a given UTC time, in 100 ns units. A fixed offset is the same
+// at every time, so the argument matters only for the zone of the host.
 int64_t LocalOffset(int64_t filetime) {
-  time_t t = time_t((filetime - kEpochDelta) / 10000000);
+  int64_t fixed = 0;
+  if (FixedOffset(&fixed)) return fixed;
+  time_t t = time_t((filetime - kEpochDelta) / kUnitsPerSecond);
   struct tm local;
   // When the zone lookup fails, local time falls back to UTC.
   if (!localtime_r(&t, &local)) return 0;
-  return int64_t(local.tm_gmtoff) * 10000000;
+  return int64_t(local.tm_gmtoff) * kUnitsPerSecond;
 }
 
 }  // namespace
@@ -180,6 +246,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The offset is looked up as if the local value were UTC. With a fixed offset this is the exact
+  // inverse of FileTimeToLocalFileTime; in the zone of the host it can pick the wrong side within
+  // hours of a clock change.
   int64_t v = FileTimeValue(*local);
   SetFileTime(ft, v - LocalOffset(v));
   return TRUE;
